The tool-bar button "显示增强" looks the same whether or not any display enhancement is on. A marker who starts work with a remembered contrast stretch or inversion has no sign on the tool bar that the paper is not shown as scanned. The button should show at a glance that an enhancement is active, and its tool tip should name the active ones. With none on, it should look and read as today.

The button gets its icon and its tool tip once, when it is created, and both are fixed: the `Enhance` glyph and a sentence saying that the menu only changes what is displayed. The button is icon-only, and its style sheet hides the menu indicator, so the glyph is all a marker sees. The check marks of the three actions are in the pop-up menu and show only while it is open. Because the states are remembered in "Config.InI", a marker can meet an inverted or darkened paper without having switched anything on in that session.

`ApplyDisplayEnhancement` is the right place to keep the button current. It already reads the three actions and passes their states to the main view and the thumbnail, and a toggle runs it too. If the button's icon and tip are set there, they follow the same states as the picture. I take the two fixed setters out of the creation code, so that the base tip exists in one place only. This relies on the function also running once after the button is created; creation probably ends with that call, since remembered states must reach the views at start-up, but it has to be checked.

The obvious alternative is to make the button checkable and check it while something is on. I avoid that because a click on a checkable button can flip its state by itself, and the button would then contradict the menu. A coloured background through the style sheet could change the button's box, and the comment beside it says the tool bar has no room to spare. A dot painted into the icon at the tool bar's icon size adds no width and leaves the button's behaviour alone. Colour alone does not say which enhancement is on, so the tip gets a second line with the captions.

With nothing checked, both the present and the new code give the plain glyph and the one-sentence tip. With stretch and invert checked, the present code still gives exactly that. The new code gives the glyph with an orange dot in the top right corner, and the tip continues on a new line with "已开启:对比度拉伸、反色显示". For a 24 by 24 icon the dot is 9.6 wide and starts at x = 14.4. The pixmap can hold more device pixels than its logical size, so I divide its size by `devicePixelRatio()` before placing the dot. The painter must end before the pixmap goes into the new `QIcon`.

A test should open the window with one enhancement remembered and find its caption in the button's tip. It should then switch on a second action and expect both captions in menu order, switch both off, and expect the original sentence with nothing after it. Comparing the icon's rendered image with and without an active enhancement pins down the dot, and comparing the button's size hint in both states guards the width.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -63,8 +64,7 @@
     btnDisplayEnhance = new QToolButton(RzToolbar2);
     btnDisplayEnhance->setObjectName(QStringLiteral("btnDisplayEnhance"));
     btnDisplayEnhance->setText(QStringLiteral("显示增强"));
-    btnDisplayEnhance->setIcon(marking::ToolIcon(marking::ToolGlyph::Enhance));
-    btnDisplayEnhance->setToolTip(QStringLiteral("淡的扫描图像看得更清楚(只改变显示,不改变提交的内容)"));
+    // Its icon and tool tip follow the actions' states: ApplyDisplayEnhancement sets them.
     // As narrow as the other view buttons: the working tool bar has no room to spare.
     btnDisplayEnhance->setToolButtonStyle(Qt::ToolButtonIconOnly);
     btnDisplayEnhance->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
@@ -89,6 +89,30 @@
     enhancement.invert = ActEnhanceInvert->isChecked();
     ViewImageEnVect->SetDisplayEnhancement(enhancement);
     MyImageEnView->SetDisplayEnhancement(enhancement);
+
+    // The button tells, with its menu closed, that the paper is not shown as scanned: a dot on the icon,
+    // and the captions of the active enhancements in the tool tip.
+    QStringList active;
+    for (const EnhanceActionDef& def : EnhanceActionDefs())
+        if ((this->*def.action)->isChecked())
+            active << def.caption;
+    QIcon icon = marking::ToolIcon(marking::ToolGlyph::Enhance);
+    QString hint = QStringLiteral("淡的扫描图像看得更清楚(只改变显示,不改变提交的内容)");
+    if (!active.isEmpty()) {
+        QPixmap marked = icon.pixmap(RzToolbar2->iconSize());
+        const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+        const double dot = size.width() * 0.4;
+        QPainter painter(&marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 80, 0));
+        painter.drawEllipse(QRectF(size.width() - dot, 0, dot, dot));
+        painter.end();
+        icon = QIcon(marked);
+        hint += QStringLiteral("\n已开启:") + active.join(QStringLiteral("、"));
+    }
+    btnDisplayEnhance->setIcon(icon);
+    btnDisplayEnhance->setToolTip(hint);
 }
 
 void TFrmMainWindow::DisplayEnhanceToggled() {
